In the cash settlement sheet, the opening cash column repeats the null check and money formatting that the shared column builder already does, only because its unset text differs. Build it the same way as the other money columns, so their formatting cannot drift apart. The sheet's output must stay identical.

outletCashColumn already builds a numeric money column: it reads the row by key, handles a null value and passes anything else to outletCashSheetTaka with the sheet's cents choice. The opened column in outletCashTodaySheet does the same with its own lambda. The cause is that outletCashColumn hard-codes "—" as the text for a null optional value, whereas an unset opening must show the translated C::notSet text. A later change to how money cells are read or formatted would have to be made in both lambdas, and missing one would leave the opening column out of step with its neighbours.

The null text is the only real difference, so I make it a trailing parameter of outletCashColumn that defaults to the dash. I considered replacing the optional flag with an optional text, which would fold two parameters into one. However, that would mean rewriting the calls that pass true or false today, for no gain in behaviour. With a default, those calls keep their present form and meaning, and only the opened column passes its own text. The flag still decides whether a null gets a text at all, so a column that is not optional keeps sending a null through the money path.

For a row whose "opening" is null, the present lambda returns notSet, which is "Not set" in English. The shared builder returns the same text, because optional is true and nullText holds that translation. For an opening of 500.5 in a sheet with cents, both versions call outletCashSheetTaka and give ৳500.50. A null in an optional column that passes no text still gives "—". The translation is still looked up once per sheet, since the lambda captures the resulting QString by value, and the column stays numeric.

The comment on outletCashColumn has to describe the configurable text instead of a fixed dash. A test should pin down a null opening beside a null toReceive in one row, expecting "Not set" and "—" respectively, plus a set opening with and without cents.

@@ -105,13 +105,14 @@
   return signedMoney(cashFigure(value), true);
 }
 
-// Optional columns show "—" for a null value, while the others format even a null through the
+// Optional columns show nullText for a null value, while the others format even a null through the
 // money path. key must outlive the column; the callers pass string literals.
-ReportColumn outletCashColumn(QString label, const char *key, bool cents, bool optional) {
+ReportColumn outletCashColumn(QString label, const char *key, bool cents, bool optional,
+                              const QString &nullText = QStringLiteral("—")) {
   return ReportColumn{std::move(label),
-                      [key, cents, optional](const Json &row) {
+                      [key, cents, optional, nullText](const Json &row) {
                         const Json &value = jsonAt(row, key);
-                        if (optional && value.is_null()) return QStringLiteral("—");
+                        if (optional && value.is_null()) return nullText;
                         return outletCashSheetTaka(value, cents);
                       },
                       true};
@@ -209,15 +210,8 @@
     row["toPay"] = optionalNumber(entry.toPay);
     rows.push_back(std::move(row));
   }
-  const QString notSet = t(C::notSet);
-  // An unset opening shows the translated "not set" text rather than the dash the optional columns
-  // use. That text is looked up once and captured.
-  ReportColumn opened{t(C::opened),
-                      [notSet, cents](const Json &row) {
-                        const Json &value = jsonAt(row, "opening");
-                        return value.is_null() ? notSet : outletCashSheetTaka(value, cents);
-                      },
-                      true};
+  // An unset opening shows the translated "not set" text rather than the default dash.
+  ReportColumn opened = outletCashColumn(t(C::opened), "opening", cents, true, t(C::notSet));
   ReportSheet sheet =
       table(t(C::cashSettlementTodayOn).arg(dateText(Json(cash.day.toStdString()))),
             {ReportColumn{t(ReportsText::outlet),
